The code that damages a database file for tests repeats the same little-endian decoding for each 16-bit number it reads. It also states the length of each overwrite twice, once for the bytes replaced and once for the bytes written. Make each of these rules stand in one place, so that the page layout is easier to follow. The damaged bytes must stay exactly the same.

Three functions read a 16-bit number from the file image: dataPagesOf reads the relation number of a page, scrambleRows reads where the first row is stored, and pageSize reads the page size. Each one calls qFromLittleEndian on a pointer that it builds itself, so the byte order and the pointer arithmetic appear three times. The two damaging functions have a similar repetition. overwritePageStarts passes 64 both to replace and to the QByteArray it builds, and scrambleRows gives 32 once for the noise and once for the bytes replaced. If only one of a pair were changed, replace would change the length of the image and shift every byte after that point.

I want two small functions next to the layout constants. numberAt takes the image and an offset and returns the number stored there. overwrite takes the image, an offset and the damage, and replaces damage.size() bytes, so the length comes from the damage itself. Free functions in the anonymous namespace fit better than private members, because members would have to be declared in the header and nothing outside this source needs them. Named constants for 64 and 32 would remove the repeated literals, but each call would still have to pass two lengths that agree.

With offsets instead of pointers, dataPagesOf and scrambleRows both describe a page by start, its position in the image. Take a page size of 8192 and page 3, so start is 24576. If the bytes at 24596 are 0x80 0x00, the present code decodes 128 through start + relationAt on a pointer, and numberAt decodes 128 from the same offset. If the row directory entry at 24600 holds 0x00 0x1F, the first row is at 7936 within the page. The present code writes 32 noise bytes at 24576 + 7936 + 16, which is 32528. The new code makes firstRow the absolute position 32512 and adds rowHeaderSize, which gives 32528 again.

Some details must not move. The random generator is still seeded with 82 and still fills the noise for one page before going on to the next, so the sequence stays the same. The loop in dataPagesOf keeps its bound, which means start always lies inside the image when at reads the page type. A relation of -1 still matches no page, since a quint16 is promoted to a non-negative int in the comparison. pageSize keeps its check for fewer than 20 bytes before it reads anything. Taking the image by const reference in numberAt also means that a read does not detach the byte array.

No caller has to change, because the public functions keep their signatures and results. The tests that scramble the rows of TABEMPRESA and CADCLI, and the one that overwrites the page starts of CADCLI, already go through both kinds of damage. A narrower test could pin down that the saved file keeps its length and differs from the undamaged one only within the 64 or 32 bytes chosen in each page.

@@ -21,6 +21,18 @@
 constexpr qsizetype rowsAt = 24;
 // A row's header (its transaction, its older version, its format) before its packed columns.
 constexpr qsizetype rowHeaderSize = 16;
+
+// A 16-bit number of the file: the engine stores its low byte first.
+quint16 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Puts the damage in the place of as many bytes, so that what follows does not move.
+void overwrite(QByteArray &bytes, qsizetype at, const QByteArray &damage)
+{
+    bytes.replace(at, damage.size(), damage);
+}
 
 int relationNumber(const QString &databasePath, const QString &table)
 {
@@ -49,8 +61,8 @@
     QList<qsizetype> pages;
     const qsizetype size = pageSize();
     for (qsizetype page = 1; size > 0 && (page + 1) * size <= m_bytes.size(); ++page) {
-        const char *start = m_bytes.constData() + page * size;
-        if (start[0] == dataPageType && qFromLittleEndian<quint16>(start + relationAt) == relation)
+        const qsizetype start = page * size;
+        if (m_bytes.at(start) == dataPageType && numberAt(m_bytes, start + relationAt) == relation)
             pages << page;
     }
     return pages;
@@ -58,8 +70,9 @@
 
 void DatabaseFileDamage::overwritePageStarts(const QList<qsizetype> &pages)
 {
+    const QByteArray damage(64, char(0xA5));
     for (const qsizetype page : pages)
-        m_bytes.replace(page * pageSize(), 64, QByteArray(64, char(0xA5)));
+        overwrite(m_bytes, page * pageSize(), damage);
 }
 
 void DatabaseFileDamage::scrambleRows(const QList<qsizetype> &pages)
@@ -70,8 +83,8 @@
         for (char &byte : noise)
             byte = char(random.bounded(256));
         const qsizetype start = page * pageSize();
-        const quint16 firstRow = qFromLittleEndian<quint16>(m_bytes.constData() + start + rowsAt);
-        m_bytes.replace(start + firstRow + rowHeaderSize, 32, noise);
+        const qsizetype firstRow = start + numberAt(m_bytes, start + rowsAt);
+        overwrite(m_bytes, firstRow + rowHeaderSize, noise);
     }
 }
 
@@ -95,5 +108,5 @@
 
 qsizetype DatabaseFileDamage::pageSize() const
 {
-    return m_bytes.size() < 20 ? 0 : qFromLittleEndian<quint16>(m_bytes.constData() + pageSizeAt);
+    return m_bytes.size() < 20 ? 0 : numberAt(m_bytes, pageSizeAt);
 }
